The table test that reads vowels back keeps two parallel records per side, a flat run of stress flags and separate vowel counts per word, and needs comments to explain how they fit together. Make the comparison simpler to follow, while still catching a vowel that crosses a word break.

For each table word the test describes the same vowels twice on each side. letters_stressed and read_stressed hold one flag per vowel for the whole headword, while letters_per_word and read_per_word hold the number of vowels in each word. The flat flags lose the word boundaries, so the counts exist only to restore them, and two EXPECT_EQ calls are needed to cover what is really one property. The loop over the letters also has to update both vectors for every vowel it finds.

I nest the flags instead, with one std::vector<bool> per word inside an outer vector. The length of each inner vector is the old count and its contents are the old flags, so a single EXPECT_EQ on the nested vectors passes exactly when both present comparisons pass. Keeping the counts and moving the bookkeeping into a helper would hide the duplication rather than remove it. A failure also becomes easier to read, because the flags are printed already grouped by word.

Take добрий день with stress index 8. The letters now give the flags false, false, true and the counts 2 and 1; nested, they give {false, false} and {true}. Suppose the mnemonics wrongly had one vowel in the first word and two in the second, with the stress still on the last. The flat flags would match and only the counts, 1 and 2, would differ. With nested flags the reading is {false} and {false, true}, so the one comparison fails.

The letter side has to start with one empty inner vector, because no break precedes the first word. Two breaks in a row would still leave an empty entry with no counterpart on the reading side, since mnemonic_words skips empty words, so the comment keeps that restriction on table words. The checks for a single stress mark and for the absence of `@-` stay as they are, and no new case is needed because the property being tested is the same.

@@ -47,29 +47,23 @@
         EXPECT_EQ(std::count(mnemonics.begin(), mnemonics.end(), '\''), 1);
         EXPECT_EQ(mnemonics.find("@-"), std::string::npos);
 
-        std::vector<bool> letters_stressed;
-        // Starts with a count for the first word, and each break opens another: добрий день gives
-        // 2 and 1. Two breaks in a row would leave a 0 that mnemonic_words never returns, so table
-        // words need single breaks.
-        std::vector<std::size_t> letters_per_word{0};
+        // One stress flag per vowel, grouped by word so that a vowel that had crossed a break would
+        // show. Starts with a group for the first word, and each break opens another: добрий день
+        // gives {false, false} and {true}. Two breaks in a row would leave an empty group, and
+        // mnemonic_words never returns an empty word, so table words need single breaks.
+        std::vector<std::vector<bool>> letters_stressed(1);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             if (is_word_break(plain[i])) {
-                letters_per_word.push_back(0);
+                letters_stressed.emplace_back();
             } else if (find_vowel(plain[i])) {
-                letters_stressed.push_back(static_cast<int>(i) == word.accent_index);
-                ++letters_per_word.back();
+                letters_stressed.back().push_back(static_cast<int>(i) == word.accent_index);
             }
         }
-        std::vector<bool> read_stressed;
-        std::vector<std::size_t> read_per_word;
+        std::vector<std::vector<bool>> read_stressed;
         for (const std::string_view w : test::mnemonic_words(mnemonics)) {
-            const std::vector<ReadVowel> vowels = test::read_vowels(w);
-            read_per_word.push_back(vowels.size());
-            for (const ReadVowel& v : vowels) read_stressed.push_back(v.stressed);
+            std::vector<bool>& flags = read_stressed.emplace_back();
+            for (const ReadVowel& v : test::read_vowels(w)) flags.push_back(v.stressed);
         }
-        // The counts are compared per word because the stress flags below run on across words and
-        // would not show a vowel that had crossed a break.
-        EXPECT_EQ(read_per_word, letters_per_word);
         EXPECT_EQ(read_stressed, letters_stressed);
     }
 }
